The field sheet fuzz target makes each sheet purely from the input bytes after the first, so the fuzzer must spell out a whole valid header before a row can be checked. Let the input's first byte also ask for a valid header ahead of those bytes, with any of the three separators and with plain or quoted names. Saved inputs that don't ask for one must still give the same sheet.

LLVMFuzzerTestOneInput uses only the low bit of data[0], to pick Cp1251 or Utf8, and then builds content from the remaining bytes exactly as they are. FieldSheet::read needs a header line that names its columns, and it throws std::runtime_error when there is no header, or when a required column is missing or named twice. Random bytes almost never spell those names, so most inputs probably end at that refusal. The row checks in this target then get far less work than the header parsing does.

The first byte has seven unused bits, so it is the natural place for the choice. Bit 1 asks for a header, bits 2 and 3 pick the separator, and bit 4 puts the names in double quotes. The names come from FieldSheet::columnNames(), so the header follows the program if a column is renamed, which a header text written out here would not do. I keep the path without a header, because refusing a bad one is also behaviour worth fuzzing. Putting a header before every sheet would lose that.

Take the byte 0x00 followed by a line of station data. Today that line is the first line of content, so read has to treat it as the header and most likely refuses the sheet. With 0x00 this stays so. With 0x02, content starts today with the same station data, because bit 1 is ignored; afterwards it starts with all the column names joined by commas and a newline, and the station data begins on line 2. With 0x06 the separator is a semicolon, with 0x0A a tab, and 0x13 gives a Cp1251 sheet with commas and quoted names. Two bits have four values for three separators, so the comma takes the fourth as well.

The header has to be in the same encoding as the sheet. I therefore pass it through fb::win1251::encode for Cp1251 and through toUtf8 otherwise. encode throws fb::Error for a character that has no code. The column names should all be encodable, since a Cp1251 sheet could not name its columns otherwise, but this still has to be checked against the list. An input of the single byte 0x02 leaves content empty today and will give a sheet that is only a header.

I add no check that a sheet with this header is accepted, because the bytes after it can still be malformed in ways that read may refuse. Every sheet built this way could already be reached by spelling out the header in the input, so the existing checks should hold for it unchanged. One effect is visible: a saved input whose first byte has bit 1 set now stands for a different sheet, so a crash kept under such a byte needs that bit cleared to replay as before. When bit 1 is clear, bits 2 to 4 have no effect.

@@ -53,6 +53,23 @@
                where);
 }
 
+// A header line that names every column, in the encoding of the sheet. The options are the first
+// byte of the input: bits 2 and 3 pick the separator, and bit 4 puts the names in double quotes.
+QByteArray headerLine(exchange::FieldSheet::Encoding encoding, uint8_t options)
+{
+    // Two bits have four values for the three separators, so the comma is there twice.
+    static constexpr char16_t separators[] = {u',', u';', u'\t', u','};
+    QStringList names = exchange::FieldSheet::columnNames();
+    if (options & 16) {
+        for (QString& name : names)
+            name = QStringLiteral("\"%1\"").arg(name);
+    }
+    const QString line = names.join(QChar(separators[(options >> 2) & 3])) + QChar(u'\n');
+    if (encoding == exchange::FieldSheet::Encoding::Cp1251)
+        return fb::win1251::encode(line);
+    return line.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +78,13 @@
     if (size == 0)
         return 0;
     // The low bit of the first byte picks the encoding, and the sheet is made of the bytes after
-    // it.
+    // it. With bit 1 set, a valid header goes before them, so that the bytes are read as rows
+    // without the fuzzer having to find the column names first.
     const auto encoding =
         data[0] & 1 ? exchange::FieldSheet::Encoding::Cp1251 : exchange::FieldSheet::Encoding::Utf8;
-    const QByteArray content(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    QByteArray content(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    if (data[0] & 2)
+        content.prepend(headerLine(encoding, data[0]));
     QList<exchange::FieldSheet::Row> rows;
     try {
         rows = exchange::FieldSheet::read(content, encoding, QStringLiteral("sheet.csv"));
